Several failures that arrive as exceptions are handled badly. A command that throws something other than a `std::exception` gets no answer, and one whose exception has an empty text gets an empty error. A shell plugin that answers and then throws has its call answered twice. Exceptions from window creation, plugin attachment or the start-up hook bypass the program's fatal message. Calls should get exactly one meaningful answer, and start-up failures should end with a message naming the step. A throwing close hook should keep the window open, a throwing outside opener should count as refused, and the user should be notified of both.

The shell runs a good deal of code that is handed to it: the start-up hook, the window-event hook, the outside opener, the plugins and the command handler. Most of these have an orderly way to report a failure, such as a `Status` or a `false`. An exception is the other way out of them, and the present lines treat it differently from place to place. I want each of these places to turn an exception into the outcome that its caller already knows how to handle.

The commands come first, because the page waits on them. `run_program_command` catches `const std::exception&` and answers with `e.what()`. If the handler throws anything else, that clause does not match and the exception leaves the function on the worker thread. Unless something further out catches it, the process terminates. If the exception's text is empty, the page receives an error reply with nothing in it, which is hardly better than no answer.

Take `save_priorities` as an example. If its body throws `std::runtime_error("disk full")`, the reply today is `disk full`, and I keep that text exactly, because the page or a test may well depend on it. If the body throws the integer 7, today there is no reply from this function. With the new lines the reply is `the command "save_priorities" failed without giving a reason`. An exception whose `what()` is empty gets the same sentence.

The job posted by `invoke` has a second gap around the command. With a busy wait and a state, `with_busy_wait` takes the connection's lock before the command runs, and that happens outside the `try` in `run_program_command`. An exception there skips `hand_back`, so `respond` is never called and the entry in `changes_on_their_way_` is never erased. At quit, `changes_not_stored` would then go on naming a change that nobody is working on. I therefore catch around the whole computation of the reply and let the existing hand-back deliver whatever comes out.

The shell-command branch has the opposite problem. Its `try` covers both the plugin's `handle` and the calls to `respond`, and its `catch` calls `respond` again without asking whether an answer has already gone out. A plugin that answers with success and then throws `std::runtime_error("late")` produces two replies: the success, then `late`. The contract of `ShellHost::invoke` is exactly one answer per call, so the second reply is wrong, whatever the page does with it.

There is a subtler case in the same branch. `handle` takes `Responder&`, so a plugin whose dialog answers later may move the responder into its own storage. If it throws after that, the `catch` calls a moved-from `std::function`. That is probably empty, so the call raises `std::bad_function_call` from inside the handler and escapes. A plain "already answered" flag in `invoke` would not cover this, because the flag has to travel with each copy of the responder.

So I wrap the responder in `answer_once`. All copies share one slot holding the real responder, and the first call takes it out of the slot before running it. The plugin receives its own copy, `for_plugin`, which it may keep or move from, while `invoke` holds on to another copy for the error paths. In the example above, the success goes out and the later error finds the slot empty. If the plugin moves its copy away and throws, the error goes out, and a dialog that answers afterwards is ignored. No locking is needed, since shell commands are answered on the window's thread.

Start-up needs a different outcome, because there is no page to answer yet. `call_setup` passes a failed `Status` to `stop`, which is the program's one fatal exit: a message on standard error, a message box and code 101. An exception from the same hook goes past that line. The same holds for creating the windows and for attaching the plugins in `run`. Creating a window's web content touches the disk when it moves old storage over, so a filesystem exception there is at least conceivable.

I give these steps one small helper, `run_start_step`, which runs a callable and passes an exception to `stop` together with the name of the step. If attaching a plugin called `dialog` throws `std::runtime_error("no portal")`, the fatal message becomes `attaching the plugin "dialog" failed: no portal`. Here I do put a prefix before the exception's text, unlike in the command replies. A fatal message is read on its own, whereas the page knows which command it sent. A hook that returns an error in its `Status` still has that text passed to `stop` unchanged.

I considered one `try` around the whole body of `run`. It would be shorter, but it could not say which window or plugin failed, and it would also surround the event loop, where reporting a failure as a start-up failure would be misleading. It would also leave `call_setup` unprotected when it is called on its own, as the set-up tests do.

The last two places are callbacks that Qt's own code leads into: the window-event hook and the outside opener. Qt does not support exceptions passing through its event delivery, so they have to end in these lambdas. Ending the program would be too harsh for a link that failed to open. For the opener, `false` already means refused, so an exception becomes `false`. For the close request I call `prevent_close`, because a window that stays visible is safer than one that disappears after its hook failed half-way.

Neither of those outcomes should be silent, since the user has just clicked something. `show_notification` already exists for messages to the user, and it also tells the test observer, so I use it with the product name as the title. The body follows the same form as the fatal messages, for example `closing the window "main" failed: ...`. I leave the address out of the opener's message, because the user knows which link was clicked and addresses can be long.

All the handlers use `catch (...)` and share `caught_text`, which rethrows the current exception and sorts it by type. That keeps the distinction between a standard exception and anything else in one function. Its precondition is that it runs inside a catch block, because a bare `throw` without an active exception terminates the program, so the comments on the helpers say so. No new include is needed, since the headers already in use bring in `std::exchange` and the exception types.

Tests should pin down the following. A handler that throws an integer gets a reply naming the command, while a thrown `std::runtime_error` keeps its own text. A plugin that answers and then throws yields one reply, and one that moves the responder away and then throws also yields one. A start-up hook that throws exits with 101 and names the hook. A window-event hook that throws leaves the close prevented and sends a notification event to the observer. The opener case is harder to reach, because it needs a page navigation, so it probably belongs with the tests that already load one.

@@ -81,6 +81,60 @@
   return name + " was still on its way";
 }
 
+// What the exception being handled says of itself; empty when it says nothing, as is
+// anything thrown that is not a std::exception. Only for a catch block, like the
+// functions below that are named after what was caught.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same as a sentence that names what failed ("closing the window").
+std::string caught_failure(const std::string& name) {
+  const std::string text = caught_text();
+  return text.empty() ? name + " failed without giving a reason" : name + " failed: " + text;
+}
+
+// The answer to a call that ended in an exception: the exception's own text, or which
+// command failed when it has none.
+Reply caught_reply(const std::string& command) {
+  std::string text = caught_text();
+  if (text.empty()) text = caught_failure("the command \"" + command + "\"");
+  return error_reply(std::move(text));
+}
+
+// Tells the user of something they asked for that ended in an exception.
+void notify_caught(ShellHost& host, const std::string& name) {
+  host.show_notification(QString::fromStdString(host.product_name()), QString::fromStdString(caught_failure(name)));
+}
+
+// Runs one step of the start. The program cannot go on without it, so an exception ends
+// it the way every fatal failure does, with the step's name in the message.
+template <class Step>
+void run_start_step(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    stop(caught_failure(name));
+  }
+}
+
+// `respond` made to answer once: the first call through any copy of what this returns
+// goes out, later ones are dropped. For the window's thread only.
+Responder answer_once(Responder respond) {
+  auto waiting = std::make_shared<Responder>(std::move(respond));
+  return [waiting](Reply reply) {
+    if (!*waiting) return;
+    const Responder first = std::exchange(*waiting, nullptr);
+    first(std::move(reply));
+  };
+}
+
 }  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -165,7 +219,15 @@
 
 ShellWindow& Application::create_window(const WindowConfig& config) {
   auto window = std::make_unique<ShellWindow>(config, [this](ShellWindow& w, WindowEvent& e) {
-    if (window_event_) window_event_(*this, w, e);
+    if (!window_event_) return;
+    // Qt delivers the event: no exception may pass through it. A window whose hook failed
+    // stays open, where the user can see it.
+    try {
+      window_event_(*this, w, e);
+    } catch (...) {
+      e.prevent_close();
+      notify_caught(*this, "closing the window \"" + w.label() + "\"");
+    }
   });
   window->setObjectName(QString::fromStdString(config.label));
   windows_.push_back(std::move(window));
@@ -198,7 +260,13 @@
       profile_,
       [this](const QUrl& url) {
         notify_test_observer(Json{{"event", "open-external"}, {"url", url.toString().toStdString()}});
-        return outside_opener_ && outside_opener_(url);
+        // Called from within the web engine: an exception ends here, as a refusal.
+        try {
+          return outside_opener_ && outside_opener_(url);
+        } catch (...) {
+          notify_caught(*this, "opening an outside address");
+          return false;
+        }
       },
       view);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -215,10 +283,14 @@
 
 int Application::run() {
   for (const auto& config : context_.config.windows) {
-    ShellWindow& window = create_window(config);
-    create_web_content(window, config);
-  }
-  for (const auto& plugin : plugins_) plugin->attach(*this);
+    run_start_step("creating the window \"" + config.label + "\"", [&] {
+      ShellWindow& window = create_window(config);
+      create_web_content(window, config);
+    });
+  }
+  for (const auto& plugin : plugins_) {
+    run_start_step("attaching the plugin \"" + plugin->name() + "\"", [&] { plugin->attach(*this); });
+  }
 
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const WindowConfig& config = context_.config.windows[i];
@@ -244,7 +316,9 @@
 
 void Application::call_setup() {
   if (!setup_) return;
-  if (auto status = setup_(*this); !status) stop(status.error());
+  run_start_step("the start-up hook", [this] {
+    if (auto status = setup_(*this); !status) stop(status.error());
+  });
 }
 
 void Application::manage(std::unique_ptr<AppState> state) { state_ = std::move(state); }
@@ -333,8 +407,16 @@
     }
     // The reply is built on the worker and handed back here, where the page's channel lives.
     auto job = [this, command = request.command, args = request.args, busy = request.busy_wait_ms, respond, change]() {
-      Reply reply = busy && state_ ? with_busy_wait(*state_, *busy, [&] { return answer_program_command(command, args); })
-                                   : answer_program_command(command, args);
+      Reply reply;
+      // The command's own exceptions are answered where it runs; this is for one from the
+      // steps around it, such as taking the connection's lock to set the wait. Without an
+      // answer the page would wait for ever and the change stay on its way.
+      try {
+        const auto answer = [&] { return answer_program_command(command, args); };
+        reply = busy && state_ ? with_busy_wait(*state_, *busy, answer) : answer();
+      } catch (...) {
+        reply = caught_reply(command);
+      }
       commands_->hand_back([this, respond, change, reply = std::move(reply)]() {
         if (change) changes_on_their_way_.erase(*change);
         respond(reply);
@@ -346,6 +428,9 @@
     }
     return;
   }
+  // A plugin may have answered, or moved its responder away to answer later, before it
+  // throws: the call still gets one answer, and no second one.
+  respond = answer_once(std::move(respond));
   try {
     if (!context_.authority.allows(request.command, request.caller)) {
       respond(error_reply(not_allowed_text(request.command)));
@@ -353,11 +438,12 @@
     }
     const auto key = split_shell_command(request.command);
     const auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return p->name() == key.part; });
-    if (it == plugins_.end() || !(*it)->handle(*this, key.command, request.args, respond)) {
+    Responder for_plugin = respond;
+    if (it == plugins_.end() || !(*it)->handle(*this, key.command, request.args, for_plugin)) {
       respond(error_reply(not_supported_text(request.command)));
     }
-  } catch (const std::exception& e) {
-    respond(error_reply(e.what()));
+  } catch (...) {
+    respond(caught_reply(request.command));
   }
 }
 
@@ -386,8 +472,8 @@
   try {
     std::optional<Reply> reply = command_handler_ ? command_handler_(*this, command, args) : std::nullopt;
     return reply ? std::move(*reply) : error_reply(command_not_found_text(command));
-  } catch (const std::exception& e) {
-    return error_reply(e.what());
+  } catch (...) {
+    return caught_reply(command);
   }
 }
 
